The speech speed dialog never tells the user which speed is set. It has a slider with unlabelled ticks, and the number of the chosen speed goes only to the log. The dialog should show the speed for the slider's current position, follow the slider as it moves, and label both ends and the middle of the scale. Numbers should use the decimal mark of the interface language. Screen reader users should get the speed on the slider too, and should hear the speed in use on the speed button without opening the dialog.

The speed dialog consists of a title, a slider from 0 to 10 and two buttons. The slider has ticks below it, but no number appears anywhere. The handler for `valueChanged` already computes the speed as `value / 10.0`, yet it only passes that to `LoggerUtils::d`. The log therefore knows the chosen speed and the user does not.

This matters because a speed is hard to judge from the handle's position alone. Someone who found a comfortable speed yesterday can't note it down or return to it, except by counting ticks. Nothing says either that the middle of the scale is the engine's normal speed, which the text-to-speech interface defines as 0.5.

With a screen reader the gap is different. The slider has an accessible name, but its value is the bare step, so a speed of 0.7 is probably announced as 7. The speed button in the tool row gets an accessible name and a tooltip in `retranslate()`, and both are just its translated label. Finding out the current speed means opening the dialog and converting a step into a speed.

I will show the number on the scale the code already uses, from 0.0 to 1.0 with one decimal. A factor such as "1×" for normal speed would look friendlier, but it would claim that 1.0 is exactly twice as fast as 0.5. The engine interface only promises a range and a normal value, so that claim could be wrong on some platform. The existing scale also matches the number in the log line.

The conversion between steps and speeds stands in the dialog three times at present: once multiplying by 10 and twice dividing by 10.0. A label and a button description would add more copies. I will put the number of steps into one constant, with one small function for each direction and a third that produces the text. All of these can be local to this source file, as the existing style helpers are, so the class declaration stays as it is.

For the text I will use `QLocale` with `S::lookupLocaleName()`, because the number stands beside translated words. The system locale would be the wrong source, since the interface language is a setting of the program and can differ from it. The log line keeps `QString::number`, so "changed: 0.7" reads the same whatever the interface language is.

Take a stored speed of 0.5. Today the dialog opens with the handle at step 5 and no number, and moving it to step 7 only logs "changed: 0.7". With the new behaviour the dialog opens with "0.5" at the right of the title. At step 7 it shows "0.7" in English and "0,7" in German, and the log line is unchanged. Confirm still applies 0.7, and Cancel still leaves the speed alone, because moving the slider changes only what the dialog shows.

The starting value needs care. `setValue` runs before `valueChanged` is connected, deliberately, so that opening the dialog doesn't log a change. A label filled only by that signal would stay empty until the first move. I will therefore fill it once by hand, from `slider->value()` and not from `playSpeed()`, so that the number always describes the handle's real position. A speed held as 0.29999 still rounds to step 3 and is shown as "0.3".

The same small lambda can set the slider's accessible description, so the visible number and the spoken one can't drift apart. Below the ticks I want labels for step 0, step 5 and step 10. Three labels of equal stretch, aligned left, centre and right, put them under the ends and the middle without measuring the slider's groove. Labels take no keyboard focus, so Tab still goes from the slider to Cancel and then to Confirm.

For the button, `build()` is the right place to refresh the description, because the speech controller emits `changed()` for speed changes as well as state changes, and the page rebuilds on that signal. `retranslate()` has to do it too, since a language change can replace the decimal mark while the speed stays the same. As `build()` also runs whenever speech starts or stops, the description should be set only when its text really differs. Otherwise a screen reader might repeat it for no reason.

I considered adding the number to the button's tooltip as well. The loop in `retranslate()` gives every icon button its plain name for both the accessible name and the tooltip, and I would rather keep that rule than make one button an exception. The accessible description is the natural field for a current value beside a name. The comment above the dialog function says that moving the slider only writes a log line, which stops being true, so it has to be reworded.

A test should open the dialog at a known speed and check that the number is there before any movement. It should then move the slider to step 7, expect "0.7" in the label and in the slider's accessible description, and check that `playSpeed()` hasn't changed until the dialog is accepted. After acceptance, the speed button's description should read "0.7" as well. Loading the German texts and sending a language change should turn that description into "0,7". Giving the value label an object name, as the slider already has, makes it easy to find among the other labels.

@@ -47,6 +47,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QMovie>
 #include <QPointer>
 #include <QPushButton>
@@ -99,6 +100,38 @@
     for (const platform::TtsVoice &voice : voices)
         list.append(QJsonObject{{u"name"_s, voice.name}, {u"locale"_s, voice.locale}});
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// The steps of the speed slider over the engine's range of 0.0 to 1.0: one step is a tenth.
+constexpr int kSpeedSteps = 10;
+
+// The slider step nearest to a speed: 0.5 is step 5. qRound makes a speed held as 0.29999 step 3
+// and not 2.
+int speedStep(double speed)
+{
+    return qRound(speed * kSpeedSteps);
+}
+
+// The speed a slider step stands for: step 7 gives 0.7.
+double speedOfStep(int step)
+{
+    return step / double(kSpeedSteps);
+}
+
+// A step's speed as the user reads it, with the decimal mark of the interface language: step 7
+// gives "0.7" in English and "0,7" in German.
+QString speedText(int step)
+{
+    return QLocale(S::lookupLocaleName()).toString(speedOfStep(step), 'f', 1);
+}
+
+// Gives assistive technology the speed in use, beside the speed button's name.
+void describeSpeed(QToolButton *button, double speed)
+{
+    const QString text = speedText(speedStep(speed));
+    // Only a real change: a screen reader may read the focused button's new description aloud.
+    if (button->accessibleDescription() != text)
+        button->setAccessibleDescription(text);
 }
 
 // The Connect button, filled with the primary colour. Focused, a double line in the focus
@@ -464,6 +497,7 @@
         button->setAccessibleName(name);
         button->setToolTip(name);
     }
+    describeSpeed(m_speed, m_speech->playSpeed()); // the decimal mark follows the language
     nameLanguageRows();
     buildConnectionRow();
     sendScanLanguageToPen();
@@ -488,6 +522,7 @@
     // The label may show a shortened name, so the full one is put in the tooltip.
     m_voiceName->setToolTip(voiceName);
     nameLanguageRows();
+    describeSpeed(m_speed, m_speech->playSpeed());
     m_readAloud->setChecked(m_speech->isSpeaking());
     if (m_speech->isSpeaking()) {
         if (m_speaking->state() != QMovie::Running)
@@ -659,9 +694,9 @@
     m_speech->setSynthesisLanguage(choice.value<LanguageChoice>()); // the screen rebuilds on its changed()
 }
 
-// Moving the slider only writes a log line; the speed is applied when the dialog is accepted, so
-// Cancel has nothing to undo. open() returns at once, which is why the dialog lives on the heap
-// and deletes itself on closing.
+// Moving the slider only updates the number shown in the dialog and writes a log line; the speed
+// is applied when the dialog is accepted, so Cancel has nothing to undo. open() returns at once,
+// which is why the dialog lives on the heap and deletes itself on closing.
 void HomePage::_showSliderDialog()
 {
     auto *dialog = new QDialog(this);
@@ -669,19 +704,28 @@
     dialog->setWindowTitle(S::current().text_speech_speed());
     auto *layout = new QVBoxLayout(dialog);
     auto *title = new QLabel(S::current().text_speech_speed(), dialog);
+    auto *value = new QLabel(dialog);
+    value->setObjectName(u"speedValue"_s);
     auto *slider = new QSlider(Qt::Horizontal, dialog);
     slider->setObjectName(u"speedSlider"_s);
     slider->setAccessibleName(S::current().text_speech_speed());
-    slider->setRange(0, 10);
+    slider->setRange(0, kSpeedSteps);
     slider->setPageStep(1);
     slider->setTickPosition(QSlider::TicksBelow);
-    // Slider steps are tenths: a speed of 0.5 is step 5, and step 7 is applied as 0.7. qRound
-    // picks the nearest step, so a speed held as 0.29999 becomes 3 and not 2. Set before
-    // valueChanged is connected, so the starting value isn't logged.
-    slider->setValue(qRound(m_speech->playSpeed() * 10));
+    // Set before valueChanged is connected, so the starting value isn't logged.
+    slider->setValue(speedStep(m_speech->playSpeed()));
     slider->setMinimumWidth(280);
-    connect(slider, &QSlider::valueChanged, dialog,
-            [](int value) { LoggerUtils::d(u"changed: "_s + QString::number(value / 10.0)); });
+    // The slider's own value is the bare step, so its description gives the speed as shown.
+    const auto showSpeed = [value, slider](int step) {
+        const QString text = speedText(step);
+        value->setText(text);
+        slider->setAccessibleDescription(text);
+    };
+    showSpeed(slider->value()); // no signal comes for the starting value
+    connect(slider, &QSlider::valueChanged, dialog, [showSpeed](int step) {
+        showSpeed(step);
+        LoggerUtils::d(u"changed: "_s + QString::number(speedOfStep(step)));
+    });
     // Cancel on the left and Confirm on the right, flush right, on every platform: a
     // QDialogButtonBox would follow the platform's order, which puts Confirm first on Windows.
     // Created in that order, so that Tab goes from the slider to Cancel, then to Confirm.
@@ -692,13 +736,30 @@
     connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     // The slider can still be read here, because WA_DeleteOnClose defers deletion to the event
     // loop and accepted is sent before that.
-    connect(dialog, &QDialog::accepted, this, [this, slider] { m_speech->_setTTSSpeed(slider->value() / 10.0); });
+    connect(dialog, &QDialog::accepted, this,
+            [this, slider] { m_speech->_setTTSSpeed(speedOfStep(slider->value())); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
-    layout->addWidget(title);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(title);
+    heading->addStretch();
+    heading->addWidget(value);
+    // The scale under the ticks: both ends and the middle, which is the engine's normal speed.
+    // Equal stretches keep the middle label centred.
+    auto *scale = new QHBoxLayout;
+    const std::pair<int, Qt::Alignment> marks[] = {{0, Qt::AlignLeft},
+                                                   {kSpeedSteps / 2, Qt::AlignHCenter},
+                                                   {kSpeedSteps, Qt::AlignRight}};
+    for (const auto &[step, alignment] : marks) {
+        auto *mark = new QLabel(speedText(step), dialog);
+        mark->setAlignment(alignment);
+        scale->addWidget(mark, 1);
+    }
+    layout->addLayout(heading);
     layout->addWidget(slider);
+    layout->addLayout(scale);
     layout->addLayout(buttons);
     // Focus starts on the slider, so the arrow keys change the speed at once and Enter confirms
     // through the default button.
